When a page of a multi-page record is lost, the RT17 reader also loses the following record. The packet that breaks the page sequence is thrown away together with the unfinished record, even if that packet is the first page of a new one. An intact epoch can disappear this way. A first page that arrives while another record is unfinished should start its own record. Pages that disagree about the number of the record's last page should not be joined either: the unfinished record should be dropped. Records with a consistent page sequence must decode as they do today.

take_page handles a paged packet in one of two ways, depending on s->frame_len. If nothing is held, it accepts only a first page, which is page 0 for general output and page 1 for raw data. If something is held, the packet must have the same number and type as the held record, and its page must be ps.last_page + 1. Any other packet leads to clear_reassembly and a return of MQCODEC_MORE. That return is the problem, because the packet that exposes the broken sequence is never considered on its own merits.

The usual way to break a sequence is to lose a page, and then the next packet to arrive is often the first page of the next record. Dropping the old record is right, since it can no longer be completed. Dropping the new page is wrong, because it is valid and its record may be complete. If that record has several pages, its later pages then meet an empty reassembly, fail the first-page test and are ignored too. One lost packet therefore costs two records.

Take raw data where byte 5 holds the page in its high half and the last page in its low half, and byte 6 holds the number. Number 7 arrives with 0x12 and its second page is lost. Number 8 then arrives complete, as 0x12 followed by 0x22. Today the first packet of number 8 fails because 8 differs from 7, so the reassembly is cleared and the packet is dropped. The 0x22 packet is then page 2 with nothing held, so it is ignored, and both calls give 0. With the new behaviour the first packet of number 8 clears number 7 and is stored as the start of a record. The 0x22 packet completes it, and the record goes on to be decoded.

The simplest way to get this is to separate the two decisions. First I ask whether the packet continues the held record, and if it does not, I clear the reassembly. Then the existing test for an empty reassembly runs, whether it was empty before or has just been cleared. A first page starts a record there and any other page returns MQCODEC_MORE. The alternative is a copy of the start code inside the mismatch branch, but then number and type would be set in two places that have to stay in step.

The continuation test has a second gap: it never compares the last-page number. Suppose a general-output packet has number 5, page 0 and last page 2, and the next has number 5, page 1 and last page 1. Today the second packet passes the test and also counts as last, because its own two bytes are equal, so a record that announced three pages is closed after two. These pages cannot belong to the same record. With the new check, 1 differs from 2, the held record is dropped, and page 1 is ignored because it is not a first page.

That comparison does not need a new field in PageState, which is declared in a header. The first packet of the held record sits unmodified at the start of s->buff until the last page arrives, so its last-page number can be read from there. This is why I want the page fields parsed by one small function that works on the incoming packet and on the stored one alike. The comparison of types has to come first, so that both packets are read with the same layout.

A first page can never be mistaken for a continuation. Once a record is held, ps.last_page is at least 0 for general output and at least 1 for raw data, so the expected page is always above the first one. A repeated first page therefore restarts its record, which is harmless. A repeated later page still drops the record, as it does now. The frame-size check stays where it is and still guards every append.

Tests should send the number 7 and number 8 sequence above and expect the second record's result at its last packet. They should do the same with a single-page record after an unfinished one, and with a first page of the other packet type. A pair of pages with different last-page numbers should give no record, and a complete record sent afterwards should decode. The per-byte reader and mqcodec_input_rt17_block should agree in these cases, since the block call is meant to give the per-byte result at the packet's last byte.

@@ -34,6 +34,28 @@
   ps.last_page = 0;
   ps.number = 0;
   ps.type = 0;
+}
+
+// Page fields of a paged packet. Pages count from 0 in general output and from 1 in raw data.
+struct PageHead {
+  int number;  // transmission or reply number
+  int page;    // number of this page
+  int end;     // number of the record's last page
+  bool first;  // this page starts a record
+};
+
+PageHead page_head(const uint8_t *p) {
+  if (p[2] == kTypeGsof) return {p[4], p[5], p[6], p[5] == 0};
+  const int page = p[5] >> 4;
+  return {p[6], page, p[5] & 0x0F, page == 1};
+}
+
+// Whether a packet is the page that the record in reassembly waits for. The record's first
+// packet, at the start of the frame buffer, tells its last page.
+bool continues_record(mqcodec_rawstruct *s, uint8_t type, const PageHead &head) {
+  const PageState &ps = page_state(s);
+  return type == ps.type && head.number == ps.number && head.page == ps.last_page + 1 &&
+         head.end == page_head(s->buff).end;
 }
 
 bool packet_ok(const uint8_t *p, int len) {
@@ -92,24 +114,20 @@
 }
 
 // A paged packet (general output or raw data) into the reassembly; the record's result once
-// its last page arrived, else 0.
+// its last page arrived, else 0. A packet that does not continue the record held discards that
+// record, and starts the next one when it is a first page.
 int32_t take_page(mqcodec_rawstruct *s, const uint8_t *p, int len) {
   PageState &ps = page_state(s);
   const uint8_t type = p[2];
   const int n = p[3];
   const bool gsof = type == kTypeGsof;
   if (n < (gsof ? kGsofHeadLen : kRawHeadLen)) return MQCODEC_MORE;  // no page header
-  const int number = gsof ? p[4] : p[6];
-  const int page = gsof ? p[5] : p[5] >> 4;
-  const bool last = gsof ? p[5] == p[6] : (p[5] >> 4) == (p[5] & 0x0F);
-  const int first_page = gsof ? 0 : 1;
+  const PageHead head = page_head(p);
+  if (s->frame_len > 0 && !continues_record(s, type, head)) clear_reassembly(s);
   if (s->frame_len == 0) {
-    if (page != first_page) return MQCODEC_MORE;
-    ps.number = number;
+    if (!head.first) return MQCODEC_MORE;
+    ps.number = head.number;
     ps.type = type;
-  } else if (number != ps.number || type != ps.type || page != ps.last_page + 1) {
-    clear_reassembly(s);
-    return MQCODEC_MORE;
   }
   if (s->frame_len + len > MQCODEC_FRAME_BYTES) {
     clear_reassembly(s);
@@ -118,8 +136,8 @@
   memcpy(s->buff + s->frame_len, p, static_cast<size_t>(len));
   s->frame_len += len;
   ++s->frame_pos;
-  if (!last) {
-    ps.last_page = page;
+  if (head.page != head.end) {
+    ps.last_page = head.page;
     return MQCODEC_MORE;
   }
   const uint8_t record_type = s->buff[4];
